When nxNXPImageROIcopy refuses a copy because of the region, a missing input plane, the row step, the source position or an empty output size, the trace names the broken rule but not the values that broke it. When the copy or resampling function reports an error for a plane, the trace says nothing at all. Several calls in the program ignore the return code, so the trace is the only evidence. Please record the relevant values just ahead of the existing text, and each failing plane with its status. Result codes, existing texts and the trace of successful copies must stay as they are.

The checks in checkRegion each throw a fixed string. The string says which rule was broken, for example "nxNXPImageROIcopy - region outside the input", but it carries no numbers. That condition combines six comparisons on the region and the input size, so the text alone does not say whether x, y, width or height is wrong, or by how much.

The other refusals in checkRegion have the same weakness. A null plane is reported as "in_p->plane[i] == NULL" with a literal i, so the index is lost. The NXPImReadable failure says "step too small or malformed record" without giving the step. The origImInfo failure covers a factor below 1 and five range tests, and it does not show the products that were computed a few lines earlier.

The reallocation failure is the most misleading one. Its text quotes inRoi_p->width and inRoi_p->height, while the call really passes r.width / r.dec and r.height / r.dec. A small region with a large dec therefore fails because the division gives 0, and the text points the reader at numbers that look fine.

The second gap is silent. copyFull and copyReduced call the nxpi functions and discard the NxpStatus they return. Those functions report a bad step or size only through that status. If one of them refuses a plane, the loop moves on to the next plane and nothing is recorded, although the output plane probably holds no valid samples.

This matters because the program calls nxNXPImageROIcopy for its preview and thumbnail records without looking at the result. For those calls the trace ring is the only place where a failure can be noticed, and at present it holds either a text without values or, for a kernel error, no line at all.

I want the values written as separate trace lines immediately before the throw. The alternative is to format them into the thrown message, but the exceptions here are plain string literals, and a formatted message would need storage that outlives the throw. It would also change texts that the tests probably look for. With a line written ahead of the unchanged literal, the existing text is still thrown exactly as before, and the numbers sit right above it.

The region is needed in three places: the dec check, the edge check and the reallocation failure. One helper, traceRegion, prints dec, x, y, width and height next to the input size, so the three lines have the same format and can be searched for together. The null plane, the unreadable record and the source position need different values, so each of them gets its own line where the values are at hand. For the source position I print ox, oy and the combined factor in their 64-bit form, because the overflowing number is exactly what has to be seen.

Take an input of 100 x 50 and a region with dec 1, x 60, y 0, width 41 and height 50. The right edge is 101, which is greater than 100, so the copy is refused. Today this gives only "region outside the input". With the new line, "roicopy region: dec 1 x 60 y 0 width 41 height 50, input 100 x 50" comes first, and the one extra column is obvious. With width 40 the edge is 100, the region passes this check, and no line is written for it.

Now take a region of 2 x 2 at the origin of the same input with dec 3. Both divisions give 0, and nxNXPImageReAlloc is documented to return 0 for an empty size, so the present code throws the long reallocation text. The new trace first shows the region and then "roicopy output: 0 x 0, realloc result 0". Printing the result also separates this case from a bad request, for which the function returns -1. To print it, I have to keep the return value in a variable, and the test against 1 remains the same.

For the kernel status I only trace; I do not turn the error into a throw. A throw would change the result from success to failure for the caller, and that is a decision about the function's contract, not about diagnostics. A negative value marks an error in NxpStatus, so the helper tests for less than 0 and writes the name of the step, the plane index, the status and both row steps. The row steps are included because a step shorter than a row is one of the documented error causes. If several planes fail, each one gets its own line.

Everything new is conditional on a failure, which keeps the ring useful. Its size is fixed at 40960 bytes, and a preview can run this copy often, so a line for each successful region would push older and more interesting text out. The arguments passed to the kernels, the order of the checks and the thrown literals do not change. The comment above checkRegion should mention the trace line, since it describes what a refusal does.

A test should pass the region with width 41 and check that the result is still -6, that the old text is in getErrMsg, and that the line with the numbers comes before it. The 2 x 2 region with dec 3 should check the 0 x 0 output line in the same way. An input with a null second plane should name plane 1 of 3, and a successful copy should leave no "roicopy region" line. The kernel errors are hard to provoke through the export, because the record checks should catch the usual causes earlier, so I would review that part by reading instead of forcing a test.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The thrown texts name the rule that was broken, not the numbers that broke it. This line is
+// written just before such a throw and never for a region that is accepted, so frequent preview
+// copies do not push older text out of the trace ring.
+void traceRegion(const NXPImage* in_p, const NXROI* r) {
+    nx::traceAppendf("roicopy region: dec %d x %d y %d width %d height %d, input %d x %d\n", r->dec, r->x,
+                     r->y, r->width, r->height, in_p->width, in_p->height);
+}
+
+// Writes a line when a kernel reports an error (a negative status) for a plane. It only records
+// the failure: the export's result does not depend on it.
+void traceKernelError(const char* kernel, int plane, NxpStatus status, std::ptrdiff_t inStep,
+                      std::ptrdiff_t outStep) {
+    if (status < 0)
+        nx::traceAppendf("roicopy %s: plane %d status %d, in step %td, out step %td\n", kernel, plane,
+                         static_cast<int>(status), inStep, outStep);
+}
+
 // Runs before the output is reallocated, so a region refused here leaves out_p as it was. Each
-// refusal is a thrown string.
+// refusal is a thrown string, preceded by a trace line with the values that led to it.
 void checkRegion(const NXPImage* in_p, const NXROI* r) {
-    if (r->dec < 1) throw "nxNXPImageROIcopy - inRoi_p->dec < 1";
+    if (r->dec < 1) {
+        traceRegion(in_p, r);
+        throw "nxNXPImageROIcopy - inRoi_p->dec < 1";
+    }
     // Summed in 64 bits: x = 2147483647 with width 1 would overflow an int, and the edge test
     // below could then let the region through.
     const long long x1 = static_cast<long long>(r->x) + r->width;
     const long long y1 = static_cast<long long>(r->y) + r->height;
     // An edge equal to the input size is allowed: x 60 and width 40 fit an input 100 wide, width
     // 41 does not.
-    if (r->x < 0 || r->y < 0 || r->width < 0 || r->height < 0 || x1 > in_p->width || y1 > in_p->height)
+    if (r->x < 0 || r->y < 0 || r->width < 0 || r->height < 0 || x1 > in_p->width || y1 > in_p->height) {
+        traceRegion(in_p, r);
         throw "nxNXPImageROIcopy - region outside the input";
+    }
     for (int i = 0; i < in_p->numPlane; ++i)
-        if (!in_p->plane[i]) throw "nxNXPImageROIcopy - in_p->plane[i] == NULL";
-    if (!NXPImReadable(in_p)) throw "nxNXPImageROIcopy - in_p->step too small or malformed record";
+        if (!in_p->plane[i]) {
+            nx::traceAppendf("roicopy input: plane %d of %d is null\n", i, in_p->numPlane);
+            throw "nxNXPImageROIcopy - in_p->plane[i] == NULL";
+        }
+    if (!NXPImReadable(in_p)) {
+        nx::traceAppendf("roicopy input: type %d width %d height %d step %d\n", in_p->type, in_p->width,
+                         in_p->height, in_p->step);
+        throw "nxNXPImageROIcopy - in_p->step too small or malformed record";
+    }
     // The copy's place in the source is kept in int fields: refuse what they cannot hold.
     const NXROI& o = in_p->origImInfo;
     // A record that carries no source information (all zero) passes it on as it is.
@@ -37,8 +66,12 @@
     const long long dec = static_cast<long long>(o.dec) * r->dec;
     const long long ox = static_cast<long long>(o.dec) * r->x + o.x, oy = static_cast<long long>(o.dec) * r->y + o.y;
     // The origin may be negative as long as it fits an int, but the factor must be at least 1.
-    if (o.dec < 1 || dec > INT_MAX || ox > INT_MAX || oy > INT_MAX || ox < INT_MIN || oy < INT_MIN)
+    if (o.dec < 1 || dec > INT_MAX || ox > INT_MAX || oy > INT_MAX || ox < INT_MIN || oy < INT_MIN) {
+        // The copy's values are printed in 64 bits, so the one that does not fit shows as it is.
+        nx::traceAppendf("roicopy source: input dec %d x %d y %d, copy dec %lld x %lld y %lld\n", o.dec, o.x,
+                         o.y, dec, ox, oy);
         throw "nxNXPImageROIcopy - in_p->origImInfo cannot place the copy";
+    }
 }
 
 // Used for dec 1, where the output has exactly the region's size. The else branch takes every type
@@ -50,12 +83,16 @@
         // The row offset is in bytes and is added before the cast to 16 bits; x is added after it,
         // in pixels, so x = 10 moves 20 bytes in a 16-bit plane.
         const auto* src = static_cast<const unsigned char*>(in_p->plane[i]) + r->y * inStep;
+        NxpStatus status = nxpStsNoErr;
         if (in_p->type == IMTYPE_8U)
-            nxpiCopy_8u_C1R(src + r->x, static_cast<int>(inStep), static_cast<std::uint8_t*>(out_p->plane[i]),
-                            static_cast<int>(outStep), size);
+            status = nxpiCopy_8u_C1R(src + r->x, static_cast<int>(inStep),
+                                     static_cast<std::uint8_t*>(out_p->plane[i]), static_cast<int>(outStep),
+                                     size);
         else
-            nxpiCopy_16s_C1R(reinterpret_cast<const std::int16_t*>(src) + r->x, static_cast<int>(inStep),
-                             static_cast<std::int16_t*>(out_p->plane[i]), static_cast<int>(outStep), size);
+            status = nxpiCopy_16s_C1R(reinterpret_cast<const std::int16_t*>(src) + r->x,
+                                      static_cast<int>(inStep), static_cast<std::int16_t*>(out_p->plane[i]),
+                                      static_cast<int>(outStep), size);
+        traceKernelError("copy", i, status, inStep, outStep);
     }
 }
 
@@ -76,14 +113,16 @@
     const double sx = -static_cast<double>(r->x) / r->dec, sy = -static_cast<double>(r->y) / r->dec;
     const int inStep = static_cast<int>(NXPImRowStep(in_p)), outStep = static_cast<int>(NXPImRowStep(out_p));
     for (int i = 0; i < in_p->numPlane; ++i) {
+        NxpStatus status = nxpStsNoErr;
         if (in_p->type == IMTYPE_8U)
-            nxpiResizeSqrPixel_8u_C1R(static_cast<const std::uint8_t*>(in_p->plane[i]), srcSize, inStep,
-                                      srcRect, static_cast<std::uint8_t*>(out_p->plane[i]), outStep, dstRect,
-                                      f, f, sx, sy, nxpInterSuper, buf.data());
+            status = nxpiResizeSqrPixel_8u_C1R(static_cast<const std::uint8_t*>(in_p->plane[i]), srcSize,
+                                               inStep, srcRect, static_cast<std::uint8_t*>(out_p->plane[i]),
+                                               outStep, dstRect, f, f, sx, sy, nxpInterSuper, buf.data());
         else
-            nxpiResizeSqrPixel_16s_C1R(static_cast<const std::int16_t*>(in_p->plane[i]), srcSize, inStep,
-                                       srcRect, static_cast<std::int16_t*>(out_p->plane[i]), outStep, dstRect,
-                                       f, f, sx, sy, nxpInterSuper, buf.data());
+            status = nxpiResizeSqrPixel_16s_C1R(static_cast<const std::int16_t*>(in_p->plane[i]), srcSize,
+                                                inStep, srcRect, static_cast<std::int16_t*>(out_p->plane[i]),
+                                                outStep, dstRect, f, f, sx, sy, nxpInterSuper, buf.data());
+        traceKernelError("resize", i, status, inStep, outStep);
     }
 }
 
@@ -112,9 +151,15 @@
             // if inRoi_p points into out_p, which is rewritten next.
             const NXROI r = *inRoi_p;
             // The division drops the remainder: a width of 100 with dec 3 gives 33 output columns.
-            if (nxNXPImageReAlloc(out_p, in_p->type, r.width / r.dec, r.height / r.dec, in_p->numPlane) < 1)
+            const int outWidth = r.width / r.dec, outHeight = r.height / r.dec;
+            const long size = nxNXPImageReAlloc(out_p, in_p->type, outWidth, outHeight, in_p->numPlane);
+            if (size < 1) {
+                // A region smaller than dec divides to 0, which the region alone does not show.
+                traceRegion(in_p, &r);
+                nx::traceAppendf("roicopy output: %d x %d, realloc result %ld\n", outWidth, outHeight, size);
                 throw "nxNXPImageROIcopy - 0 >= nxNXPImageReAlloc(out_p, in_p->type, inRoi_p->width, "
                       "inRoi_p->height, in_p->numPlane)";
+            }
             for (int i = 0; i < out_p->numPlane; ++i)
                 if (!out_p->plane[i]) throw "nxNXPImageROIcopy - out_p->plane[i] == NULL";
             const NXROI& o = in_p->origImInfo;
